With mouse-as-touch on, the mouse can only ever be one finger, so a pinch or any other two-finger gesture cannot be tried on a desktop. I would like a left press made while LeftAlt is held to put down a second finger as well, at the pointer's position mirrored through the screen centre, with the finger id one above the mouse finger's. It should follow the drag, lift with the button even if LeftAlt is released earlier, and be canceled like the mouse finger when mouse-as-touch is switched off. Presses without LeftAlt stay single-finger.

Mouse-as-touch exists so that touch UIs can be tested on a desktop, but every mouse path feeds the single id `MOUSE_TOUCH_ID`. A left press sends `Began` for it, a move with the button held sends `Moved`, and the release sends `Ended`. No sequence of mouse and key events makes a second finger, so code that reacts to two touches cannot be exercised without a touch device.

The missing finger can be derived from what the state already holds: the pointer position, the screen size and the held keys. Mirroring the pointer through the screen centre gives a pair of fingers that spread when the pointer moves away from the centre, close when it moves towards it, and rotate when it circles. A pivot at the point of the press would be more flexible, but it needs a stored anchor and therefore a new member, while the centre follows from `_screenWidth` and `_screenHeight`.

Take a 1280 by 720 screen and a left press at (500, 300) with LeftAlt held. Today that gives one `Began` at (500, 300). With the change there is also a `Began` at (780, 420), since 1280 - 500 is 780 and 720 - 300 is 420. Dragging to (400, 300) moves only the mouse finger today. With the change the second finger goes to (880, 420), so the horizontal gap grows from 280 to 480 pixels, which is the spread a pinch handler needs to see.

I let the press decide whether there is a second finger. The alternative is to add and lift it whenever LeftAlt changes during a drag, but that spreads touch logic into the key events and makes the gesture depend on the order in which two hands let go. So `PINCH_KEY` is read only at the press, and I read `held` instead of `Held()`, because `Held()` also answers true for a key that has already gone up again within the frame. An LeftAlt tap that finished before the click should not count.

For moves, the mirrored finger must follow only if it is already down. The comment I add there gives the reason: `ApplyTouch` begins a finger it does not know when it receives a move, so sending the mirrored move unconditionally would turn every plain drag into a pinch. A `FindLive(MIRROR_TOUCH_ID)` test guards against that, and it needs no extra flag. On release I send `Ended` for both ids without a test. A plain click then ends a mirrored finger that never began, which relies on `ApplyTouch` ignoring an end for an unknown finger; that is the one behaviour to confirm before settling on this.

Switching mouse-as-touch off during a drag also matters. `BeginFrame` cancels the live mouse finger in that case, and a forgotten second finger would stay down, because the later release no longer reaches the touch code. I cancel it in the same place, but only inside the branch that found the mouse finger. The mirrored finger is always sent after the mouse finger and ends with it, so this loses nothing, and it avoids canceling a real finger that happens to have the same id on a device where mouse-as-touch is never on.

The visible difference is limited to left presses with mouse-as-touch on and LeftAlt held, which now produce two touches instead of one. The mouse finger keeps its id, position and phases. The input recorder listens to device events, and the second finger is derived from those events and never sent as an event of its own. A pointer exactly at the centre puts both fingers on the same spot, which is harmless but gives a pinch handler a zero distance. If the screen size changes during a drag, the mirrored finger takes its new place at the next move or at the release.

Tests should pin down the two positions after a press with LeftAlt held, the opposite movement during a drag, and the second finger surviving an early LeftAlt release until the button goes up. They should also check that a press and drag without LeftAlt gives one touch, that pressing LeftAlt in the middle of such a drag adds none, and that switching mouse-as-touch off makes both fingers read `Canceled` after the next `BeginFrame`.

@@ -11,9 +11,20 @@
 // before the frame's events: it clears the one-frame bits and deltas and moves touches on a phase.
 // Apply then passes each event through the process-wide filter and listener to ApplyEvent, which
 // updates buttons, pointer, sensors, axes or screen size. Fingers, and the mouse when it stands in
-// for one, meet in ApplyTouch, so both follow the same phase rules. The getters only read what
-// these steps left behind.
+// for one or two, meet in ApplyTouch, so both follow the same phase rules. The getters only read
+// what these steps left behind.
 constexpr int MAX_TOUCHES = 16;
+
+// Two-finger gestures with the mouse alone: a left press with PINCH_KEY held also puts down this
+// second finger, which mirrors the pointer until the button goes up. The key matters only at the
+// press, so letting go of it first does not break the gesture.
+constexpr int MIRROR_TOUCH_ID = RawInputState::MOUSE_TOUCH_ID + 1;
+constexpr Key PINCH_KEY = Key::LeftAlt;
+
+// On a 1280 x 720 screen (500, 300) gives (780, 420): moving out from the centre spreads the pair.
+Vector2 MirrorThroughCentre(Vector2 p, int width, int height) {
+  return {static_cast<float>(width) - p.x, static_cast<float>(height) - p.y};
+}
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
@@ -85,11 +96,15 @@
       r.touch.phase = TouchPhase::Stationary;
     }
   }
-  // Mouse-as-touch switched off while the button was held: the finger it stood for is taken away.
+  // Mouse-as-touch switched off while the button was held: the fingers it stood for are taken away.
   if (!_mouseAsTouch) {
     // Runs after the loop, so Canceled is not overwritten and stays readable until the next
     // BeginFrame erases it.
-    if (TouchRecord* mouse = FindLive(MOUSE_TOUCH_ID)) mouse->touch.phase = TouchPhase::Canceled;
+    if (TouchRecord* mouse = FindLive(MOUSE_TOUCH_ID)) {
+      mouse->touch.phase = TouchPhase::Canceled;
+      // Looked up only here: without a mouse finger, this id could only be a real finger's.
+      if (TouchRecord* mirror = FindLive(MIRROR_TOUCH_ID)) mirror->touch.phase = TouchPhase::Canceled;
+    }
   }
 }
 
@@ -118,6 +133,12 @@
       _mouseSeen = true;
       if (_mouseAsTouch && _mouseButtons.held[Index(MouseButton::Left)]) {
         ApplyTouch(MOUSE_TOUCH_ID, TouchPhase::Moved, p);
+        // Asked first, because ApplyTouch begins an unknown finger on a move and every plain drag
+        // would become a pinch.
+        if (FindLive(MIRROR_TOUCH_ID)) {
+          ApplyTouch(MIRROR_TOUCH_ID, TouchPhase::Moved,
+                     MirrorThroughCentre(p, _screenWidth, _screenHeight));
+        }
       }
       break;
     }
@@ -131,11 +152,19 @@
         _mouseButtons.Press(button);
         if (_mouseAsTouch && button == Index(MouseButton::Left) && !wasHeld) {
           ApplyTouch(MOUSE_TOUCH_ID, TouchPhase::Began, _mousePosition);
+          // held, not Held(): a key tapped and released before the click does not count.
+          if (_keys.held[Index(PINCH_KEY)]) {
+            ApplyTouch(MIRROR_TOUCH_ID, TouchPhase::Began,
+                       MirrorThroughCentre(_mousePosition, _screenWidth, _screenHeight));
+          }
         }
       } else {
         _mouseButtons.Release(button);
         if (_mouseAsTouch && button == Index(MouseButton::Left)) {
           ApplyTouch(MOUSE_TOUCH_ID, TouchPhase::Ended, _mousePosition);
+          // Does nothing when the press put down one finger only.
+          ApplyTouch(MIRROR_TOUCH_ID, TouchPhase::Ended,
+                     MirrorThroughCentre(_mousePosition, _screenWidth, _screenHeight));
         }
       }
       break;
